The two tests that put a sleeper on a second thread can pass without testing the sleep. Their check that the sleeper has not woken yet also holds when the thread has not started. A thread that starts late finds its deadline already reached and never blocks. A sleeper that wakes too early, or that follows the wrong clock, can therefore go unnoticed. Both tests should begin advancing time only once the sleeping thread is running, and should give a premature wake a real chance to show. They must not fail a correct sleeper on a slow machine.

Both threaded tests have the same shape. They start a std::thread that calls sleep_until and then sets the atomic woke. The test thread meanwhile advances a clock, checks that woke is false, advances again, joins, and checks that woke is true. The weak point is the middle check. woke is false while the sleeper sleeps, but it is also false while the thread has not been scheduled at all, and constructing a std::thread does not wait for its body to run.

The comment in SleeperWakesWhenTheDeadlineIsReached accepts this: it says the check holds whether or not the thread has begun to sleep, and that a late thread finds the deadline already reached. That makes the test stable for a correct sleeper, but it also hides a wrong one. Suppose sleep_until(1100) returned true at once. The test thread can advance to 1050 and read woke as false before the second thread runs. It then advances to 1100 and joins, and woke is true, so every check passes. With a correct sleeper on the same schedule the thread starts at 1100 and never blocks, so waking a blocked thread is not exercised either.

ASleeperWaitsOnTheClockItWasMadeOn loses even more, because the early check is its main point. If the sleeper made on mine actually followed other, the time 500 on other would already be past the deadline of 100 and it would return immediately. The test can still read woke as false if the thread is slow to start. After mine.advance(100) and the join, woke is true as expected, and the mix-up is missed.

Two things are needed: knowing that the thread is running before time moves, and watching for a while instead of looking once. I put the first in a small helper, sleep_on_thread, which runs sleep_until through std::async and returns only after the new thread has fulfilled a promise just before its call to sleep_until. The result of sleep_until comes back in a std::future<bool>. The second is then a wait_for on that future, which must end in std::future_status::timeout. A flag set by the thread plus a fixed sleep in the test could do the same, but the future carries the return value, allows a timed wait that ends as soon as an early wake happens, and replaces both woke and the join.

With the new checks, a sleeper that returns at once makes the future ready while the time is still 1050, so wait_for reports ready instead of timeout and the test fails. A correct sleeper cannot finish at 1050, since nothing else advances the clock during the watch. The wait times out, the next advance brings the time to 1100, and get() returns true. In the other test, mine stays at 0 during the watch while other stands at 500, so a sleeper on the wrong clock gives itself away there.

The watch lasts 50 ms, and its length affects only how reliably a fault is caught. On a badly loaded machine, the thread could signal that it is running and then stall for longer than that, so an early wake could still slip through. The opposite mistake cannot happen: a longer delay never makes a correct sleeper return before its deadline. The price is about 50 ms of real time in each of the two tests, which seems fair to me.

Lifetimes need some care. The promise is moved into the lambda, so the helper can return without destroying an object that the thread may still be using inside set_value. The sleeper is passed by reference and therefore has to outlive the future. Both tests declare it first, and the destructor of a future from std::async waits for the thread, so the order of destruction is safe. ClockSleeper asks for one object per waiting thread, and that still holds, although the object is now constructed on the test thread.

No existing expectation is lost. The true result of sleep_until is still required, now through get(), which also proves that the sleeper woke. The checks that mine is at 0 and other at 500 remain. The first test still makes its sleeper without an argument, so it keeps using the clock in use. The opening comment says that the second thread is joined before the final check, so it has to describe collecting the result instead.

@@ -2,16 +2,36 @@
  * Checks a virtual clock that moves only when told to, the real clock, and the sleepers and
  * listeners that depend on a clock. The clock_ functions act on one clock shared by the process,
  * so the tests that swap it put the real one back. Where a sleeper has to wake, a second thread
- * sleeps while the test thread advances the time, and it is joined before the final check.
+ * sleeps while the test thread advances the time, and its result is collected before the test ends.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long a test watches a sleeper that must not wake yet. A slow machine can let an early wake
+// slip past the watch, but it cannot make a correct sleeper fail.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Calls sleep_until on a second thread and returns once that thread is running, just before its
+// call. The future holds what sleep_until returned; the sleeper must outlive it.
+std::future<bool> sleep_on_thread(platform::ClockSleeper& sleeper, uint64_t deadline_ms) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> slept = std::async(
+        std::launch::async, [&sleeper, deadline_ms, started = std::move(started)]() mutable {
+            started.set_value();
+            return sleeper.sleep_until(deadline_ms);
+        });
+    running.wait();
+    return slept;
+}
 
 class VirtualClockTest : public ::testing::Test {
 protected:
@@ -35,19 +55,14 @@
 }
 
 TEST_F(VirtualClockTest, SleeperWakesWhenTheDeadlineIsReached) {
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        platform::ClockSleeper sleeper;
-        EXPECT_TRUE(sleeper.sleep_until(1100));
-        woke = true;
-    });
+    platform::ClockSleeper sleeper;
+    std::future<bool> slept = sleep_on_thread(sleeper, 1100);
     platform::clock_advance(50);
-    // Holds whether or not the thread has begun to sleep, as the time is 1050 and the deadline
-    // 1100. A thread that starts late finds the deadline already reached.
-    EXPECT_FALSE(woke.load());
+    // The time stays at 1050 during the watch and the deadline is 1100, so only a sleeper that
+    // wakes too early can have a result by its end.
+    EXPECT_EQ(slept.wait_for(kWatchTime), std::future_status::timeout);
     platform::clock_advance(50);
-    t.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(slept.get());
 }
 
 TEST_F(VirtualClockTest, SleeperReturnsFalseWhenInterrupted) {
@@ -75,18 +90,14 @@
 TEST(ClockObjectTest, ASleeperWaitsOnTheClockItWasMadeOn) {
     platform::VirtualClock mine(0);
     platform::VirtualClock other(0);
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        platform::ClockSleeper sleeper(mine);
-        EXPECT_TRUE(sleeper.sleep_until(100));
-        woke = true;
-    });
+    platform::ClockSleeper sleeper(mine);
+    std::future<bool> slept = sleep_on_thread(sleeper, 100);
     other.advance(500);
     EXPECT_EQ(mine.now_ms(), 0u);
-    EXPECT_FALSE(woke.load());
+    // A sleeper that followed the other clock would be past its deadline and return here.
+    EXPECT_EQ(slept.wait_for(kWatchTime), std::future_status::timeout);
     mine.advance(100);
-    t.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(slept.get());
     EXPECT_EQ(other.now_ms(), 500u);
 }
 
